Several checks in the view tests can pass without the function under test doing its work. Some compare against values a result already holds before the call, and others read a buffer nobody has initialised. The check on ordinary names looks only at where the shown text starts. The cut status line is accepted however much of the path is lost. Tighten the cell, shown-text, icon and failed-open checks so that a result left unset, shortened or written outside its buffer fails. Keep everything already verified; the program itself should not change.

The clearest case is in the icon test. The `choose` lambda default-constructs an `IconChoice`, passes it to `ChooseIcon` and returns it, and the checks then look at one field each. A default `IconChoice` already has the kind `File` and the class `Document`. A check that expects either of those values therefore compares the result with its own starting value, and it can pass although nothing was chosen.

Entry 1, `Report.PDF`, in the fast mode shows this. Suppose `ChooseIcon` returned true and left its output alone. The lambda would return kind `File`, class `Document` and an empty extension, and `EXPECT_EQ(choose(1, true).iconClass, IconClass::Document)` would pass. The row would really show the plain file icon, because the class only means something when the kind is `Class`, and the present lines never check the kind for that row.

The two `File` expectations for `README` and the one for `shortcut.lnk` in the fast mode have the same weakness, since `File` is the default kind. The non-fast `shortcut.lnk` row has the opposite gap: it checks that the kind is `Extension` but never which extension was stored. I want each row to state its kind, together with the class or extension that belongs to that kind.

Checking the kind alone does not settle the matter, because a kind of `File` would still equal the default. The starting value has to be wrong on purpose. I start each row from all four kinds in turn, with the class `Code` and the extension `stale`, neither of which any row expects. For `Report.PDF` an untouched output now fails on the kind whenever it starts as anything but `Class`, and on the class in every round.

Starting from a used `IconChoice` is also legitimate input. The header says that a caller may keep one `IconChoice` and that the extension's storage is reused, so a row drawn after another one hands in exactly such leftovers. I compare the class only for `Kind::Class` and the extension only for `Kind::Extension`, because the other fields carry no meaning and pinning them would invent a contract. While the rows are written out, I also give `clip.ts` its non-fast expectation, the extension `ts`.

The cell helper has a different form of the same problem. `Cell` declares `char16_t text[kCellTextCapacity]` without initialising it and builds a string from it as soon as `CellText` returns true. If `CellText` returned true without writing a terminator, the helper would read indeterminate memory. For an expected empty text, a stack that happens to begin with a zero unit would even look correct.

`CellText` also promises more than the helper verifies: it writes nothing when it returns false, and it cuts the text to one unit less than the capacity and terminates it. The present helper drops the buffer in the false case and has no room behind the array in which to notice a stray write. I fill a buffer one unit longer than the capacity with `0xFFFF` and look at what is left of that filling after the call.

With that filling, a false return must leave all the units as they were. A true return must leave the extra last unit alone and must put a zero unit somewhere before the capacity. If there is no terminator, `find` gives `npos`, which is not less than the capacity, so the check fails, and `substr` still returns a bounded string. An empty cell now passes only when its first unit was really written as zero.

The test of escaped names in cells has its own uninitialised buffer and calls `CellText` directly. It does not use the fixture, so I make the helper a free function that takes the index, and let the fixture's `Cell` forward to it. The two `ASSERT_TRUE` calls are not lost: a false return gives `(none)`, which differs from both `{U+202E}gpj.exe` and `C:\Program Files{U+0020}`.

For ordinary names, the present comparison of `Shown(plain, scratch).data()` with `plain.data()` proves that no copy was made, but it ignores the length. If `Shown` returned only the first two units of `写真.jpg`, the pointer would be the same and the check would pass. I keep the pointer comparison, since it is the right test for the missing copy, and add a comparison of the whole text beside it.

`AppendShown` needs attention in the same test, because the failed-open test uses it to work out what the status line ought to contain. If it were wrong in the same way as `OpenFailedText`, the two would agree with each other. I call it for the ordinary names and for the escaped cases, on a string that already holds `> `. This pins the shown form itself and also that the earlier content of the string survives.

The failed-open loop checks that the text is not too long, ends with the mark and keeps a prefix of the shown path. A prefix may be very short, though. A status line with the heading, a single `a` and the mark satisfies the present loop for every value of `shift`, because one `a` is a valid prefix and contains no brace or surrogate. With nothing kept at all, `kept.back()` would be called on an empty string, which is undefined behaviour.

What should remain can be stated exactly. The path begins with `room - shift` letters, followed by U+0007, which is shown as the eight units `{U+0007}`. With a `shift` of 3, the escape would need five units more than are left, so just the letters stay. With a `shift` of 8 it ends exactly at `room` and must stay. With a `shift` of 9 one unit is free after it, too little for the emoji's two. A lower bound on the length would be looser, and it would not say which units are kept.

I compare `kept` with that exact text and leave the existing prefix, brace and surrogate checks in place, as they state the rule in general terms. Before taking the substring, I assert that the text is longer than the heading and the mark, so a short result fails cleanly instead of throwing or wrapping the length. I also compare the heading itself. The exact expectation assumes that the cut uses all the available room; the header only asks that the text fit, so this is probably the one new check to watch first.

@@ -23,6 +23,24 @@
 namespace {
 
 using test::Item;
+
+// What a cell's buffer holds before the call; no text here contains it.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// The text of a cell, "(none)" when there is no such entry to show. The
+// buffer has one unit more than CellText is told of, so that a write past
+// the capacity, like a missing terminator, fails here.
+std::u16string CellOf(const FileIndex& index, uint32_t n, uint32_t column) {
+  std::u16string text(kCellTextCapacity + 1, kUnwritten);
+  if (!CellText(index, n, column, text.data(), kCellTextCapacity)) {
+    EXPECT_EQ(text.find_first_not_of(kUnwritten), std::u16string::npos) << "written for no entry";
+    return u"(none)";
+  }
+  EXPECT_EQ(text.back(), kUnwritten) << "written past the capacity";
+  const size_t end = text.find(u'\0');
+  EXPECT_LT(end, kCellTextCapacity) << "not terminated";
+  return text.substr(0, end);
+}
 
 class Cells : public ::testing::Test {
  protected:
@@ -40,11 +58,7 @@
     view.store().SetParentAndPath(1, 0, kNoEntry, u"C:\\Work\\a b");
     view.store().MarkDeleted(2);
   }
-  std::u16string Cell(uint32_t n, uint32_t column) {
-    char16_t text[kCellTextCapacity];
-    if (!CellText(index_, n, column, text, kCellTextCapacity)) return u"(none)";
-    return text;
-  }
+  std::u16string Cell(uint32_t n, uint32_t column) { return CellOf(index_, n, column); }
   FileIndex index_;
 };
 
@@ -139,7 +153,12 @@
         u"{0AFACED1-E828-11D1-9187-B532F1E9575D}", u"C:", u""}) {
     EXPECT_TRUE(ShowsAsIs(plain)) << std::string(plain.begin(), plain.end());
     std::u16string scratch;
-    EXPECT_EQ(Shown(plain, scratch).data(), plain.data());  // the text itself, no copy
+    const std::u16string_view shown = Shown(plain, scratch);
+    EXPECT_EQ(shown.data(), plain.data());  // the text itself, no copy
+    EXPECT_EQ(shown, plain);                // and all of it
+    std::u16string line = u"> ";
+    AppendShown(line, plain);
+    EXPECT_EQ(line, u"> " + std::u16string(plain));
   }
   const std::pair<std::u16string_view, std::u16string_view> cases[] = {
       {u"\x1b]0;owned\x07x", u"{U+001B}]0;owned{U+0007}x"},
@@ -158,6 +177,9 @@
     EXPECT_FALSE(ShowsAsIs(raw));
     std::u16string scratch;
     EXPECT_EQ(Shown(raw, scratch), shown);
+    std::u16string line = u"> ";
+    AppendShown(line, raw);
+    EXPECT_EQ(line, u"> " + std::u16string(shown));
   }
   // Wherever it stands: the check reads several units at a time.
   const std::u16string base = u"D:\\abcdefghijk\\lmnopq.txt";
@@ -178,11 +200,8 @@
     const EntryWriteView view(index.entries);
     view.store().SetParentAndPath(0, 0, kNoEntry, u"C:\\Program Files \\\u202Egpj.exe");
   }
-  char16_t text[kCellTextCapacity];
-  ASSERT_TRUE(CellText(index, 0, kColumnName, text, kCellTextCapacity));
-  EXPECT_EQ(std::u16string(text), u"{U+202E}gpj.exe");
-  ASSERT_TRUE(CellText(index, 0, kColumnFolder, text, kCellTextCapacity));
-  EXPECT_EQ(std::u16string(text), u"C:\\Program Files{U+0020}");
+  EXPECT_EQ(CellOf(index, 0, kColumnName), u"{U+202E}gpj.exe");
+  EXPECT_EQ(CellOf(index, 0, kColumnFolder), u"C:\\Program Files{U+0020}");
 }
 
 TEST(Icons, EachModeChoosesByFolderClassOrExtension) {
@@ -190,21 +209,42 @@
   test::Fill(index,
              {{u"README"}, {u"Report.PDF"}, {u"clip.ts"}, {u"shortcut.lnk"}, {u"photos.jpg", true}},
              false);
-  auto choose = [&](uint32_t n, bool fast) {
-    IconChoice c;
-    EXPECT_TRUE(ChooseIcon(index, n, fast, c));
-    return c;
+  using Kind = IconChoice::Kind;
+  struct Expected {
+    uint32_t entry;
+    bool fast;
+    Kind kind;
+    std::optional<IconClass> iconClass = std::nullopt;  // Kind::Class
+    std::u16string_view extension = u"";                // Kind::Extension
   };
-  using Kind = IconChoice::Kind;
-  EXPECT_EQ(choose(0, true).kind, Kind::File);
-  EXPECT_EQ(choose(0, false).kind, Kind::File);
-  EXPECT_EQ(choose(1, true).iconClass, IconClass::Document);
-  EXPECT_EQ(choose(1, false).extension, u"pdf");
-  EXPECT_EQ(choose(2, true).iconClass, IconClass::Video);  // before Code
-  EXPECT_EQ(choose(3, true).kind, Kind::File);
-  EXPECT_EQ(choose(3, false).kind, Kind::Extension);
-  EXPECT_EQ(choose(4, true).kind, Kind::Folder);
-  EXPECT_EQ(choose(4, false).kind, Kind::Folder);
+  const Expected rows[] = {
+      {0, true, Kind::File},
+      {0, false, Kind::File},
+      {1, true, Kind::Class, IconClass::Document},
+      {1, false, Kind::Extension, std::nullopt, u"pdf"},
+      {2, true, Kind::Class, IconClass::Video},  // before Code
+      {2, false, Kind::Extension, std::nullopt, u"ts"},
+      {3, true, Kind::File},
+      {3, false, Kind::Extension, std::nullopt, u"lnk"},
+      {4, true, Kind::Folder},
+      {4, false, Kind::Folder},
+  };
+  for (const Expected& row : rows) {
+    SCOPED_TRACE(row.entry);
+    // Whatever the kept choice held before: a field left as it was must not
+    // pass for a chosen one.
+    for (const Kind before : {Kind::Folder, Kind::File, Kind::Class, Kind::Extension}) {
+      IconChoice c{before, IconClass::Code, u"stale"};
+      ASSERT_TRUE(ChooseIcon(index, row.entry, row.fast, c));
+      EXPECT_EQ(c.kind, row.kind) << "fast: " << row.fast;
+      if (row.iconClass) {
+        EXPECT_EQ(c.iconClass, *row.iconClass);
+      }
+      if (row.kind == Kind::Extension) {
+        EXPECT_EQ(c.extension, row.extension);
+      }
+    }
+  }
   IconChoice none;
   EXPECT_FALSE(ChooseIcon(index, 5, true, none));
 
@@ -271,8 +311,16 @@
         std::u16string(room - shift, u'a') + u"\x07" + u"\U0001F600" + u"bbbbbbbbbbbb";
     const std::u16string text = OpenFailedText(path);
     ASSERT_LE(text.size(), kStatusTextCapacity - 1);
+    ASSERT_GT(text.size(), head.size() + 1);
+    EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.back(), u'…');
     const std::u16string kept = text.substr(head.size(), text.size() - head.size() - 1);
+    // All that fits in `room` stays: the escape once its eight units do, the
+    // pair after it never.
+    const std::u16string escape = u"{U+0007}";
+    std::u16string fitting(room - shift, u'a');
+    if (shift >= escape.size()) fitting += escape;
+    EXPECT_EQ(kept, fitting);
     std::u16string shown;
     AppendShown(shown, path);
     EXPECT_EQ(shown.compare(0, kept.size(), kept), 0);
